When evenCall cuts the silence around a synthesised call, it cuts into whatever the engine leaves there, and that is often faint noise instead of true zero. The result can then begin or end with a sudden step, which the volume scaling makes larger and which can be heard as a click. Where a side of the recording is cut, the sound should rise smoothly from zero or fall smoothly to zero. The voice itself must keep its level, the lead and tail must keep their lengths, and a side that is not cut should sound as it does today.

evenCall treats a sample as quiet when its absolute value is at most int(peak * kSilence), which is 2 percent of the loudest sample. It finds the first and last samples above that limit, keeps up to kLeadMs before the first and up to kTailMs after the last, and scales everything in that range by one gain. The cut therefore falls on whatever sample happens to sit at that distance from the voice, and nothing makes that sample zero.

Quiet here only means faint compared with the peak. An engine that leaves hiss, hum or the end of a breath around the voice can have a sample at the cut anywhere up to the limit. Playback then jumps from nothing to that value at the start, or from that value to nothing at the end. The gain usually enlarges the jump, because it raises the peak towards volume times kCallPeak of full scale.

Take a 48000 Hz recording with a peak of 10000, a volume of 1 and a steady 150 before and after the voice. The limit is 200, so 150 counts as silence. The gain is about 2.62, and the present loop turns the 150 into 393. If the voice starts at sample 4800, the output begins at sample 4320 with a step straight to 393, and it ends with the same step down if the recording goes on past the tail. In the worst case, a sample of 200 at the cut becomes 524.

One way out is to lower kSilence, but that only shrinks the step and makes the search take more noise for voice, so less silence would be cut. Moving the cut to the nearest zero crossing is another option, but it would change the length of the lead and tail, and noise that sits on a constant offset may never cross zero. A short fade inside the quiet that is already kept avoids both problems, because it leaves the cut positions as they are and works for any noise.

The fade must not touch the voice, since callers expect the loudest sample to land at the requested level and the onset to stay clear. I therefore set kFadeMs to 10, which equals kLeadMs and is shorter than kTailMs, and a static_assert ties the three constants together. At the start the ramp fills the whole lead. At the end it takes only the last 10 of the 60 ms, so most of the natural decay after the last loud sample keeps its present level.

I only want a fade where evenCall really cuts. If the kept range begins at sample 0, the recording starts there by the engine's own choice, and the same holds for an end that reaches the last sample. Limiting the fade in this way also settles its length. When begin is above 0, the lead was not shortened by the start of the recording, so the full 10 ms are there. When end is below the sample count, the full tail is there. No separate clamping of the ramp is needed.

The loop now needs more than begin and end, so I gather the range and the two fade lengths in a small Span struct. The searches move into spanOf, which returns it, and evenCall is left with choosing the limit, computing the gain and writing the scaled samples. spanOf relies on at least one sample being louder than quiet. evenCall guarantees that, because it returns early for a peak of 0 and the peak itself always exceeds 2 percent of its own value. The comment about this moves to the call, where the guarantee is made.

The lead, the tail and the fade are all durations in milliseconds turned into sample counts, so a helper named samplesIn does that conversion for the three of them. It divides by 1000 and rounds down, as the present expressions do. At 48000 Hz it still gives 480 for the lead and 2880 for the tail, so the cut positions do not move. At a rate too low for even one sample in 10 ms it gives 0, and fadeAt then never enters the branch that would divide by that length.

fadeAt gives the share of its level that a sample keeps. The ramp is linear: the first kept sample gets 0, and the share reaches 1 exactly at the first loud sample. At the other end, the last kept sample gets 0. A raised cosine would be smoother still, but the ramp only ever acts on samples at or below 2 percent of the peak, where I expect no audible difference. The two ramps cannot overlap, because one lies before the first loud sample and the other after the last.

With the example above, the new loop writes 0 at sample 4320, 197 halfway through the lead and 392 just before the voice, where the present loop writes 393 in all three places. In the tail, the first 2400 samples stay at 393, and the last 480 fall from 392 to 0. If the voice starts at sample 300 instead, begin is 0, no fade applies on that side, and the first output sample is still 393. The peak becomes 26214 in both cases.

The share is multiplied in before rounding, so each sample is rounded once. Outside the ramps the share is exactly 1.0, which leaves the product and the rounded sample as they are now. The signature of evenCall does not change, so the call in voice/jtalksynthesis.cpp, which passes call.volume, needs no attention. Recordings whose surrounding silence is true zero also come out the same, since a faded zero is still zero.

A test should put constant faint noise around a loud block and check that the first and last output samples are 0, that the length is still lead plus voice plus tail, and that the samples of the loud block equal the plain scaled values. A second case should start the loud block closer than 10 ms to the beginning and check that the first sample keeps its scaled level. A case with a fade on one side only would pin down that the two sides are decided independently.

@@ -1,8 +1,8 @@
 /*
- * Turns a synthesiser's WAV into one ready to play: readPcm takes the samples out, evenCall finds
- * where the voice starts and ends and scales what lies between, and writePcm puts the result
- * behind a fresh header. A Pcm whose rate is still 0 marks unusable input, which evenCall passes
- * on as an empty array.
+ * Turns a synthesiser's WAV into one ready to play: readPcm takes the samples out, spanOf finds
+ * where the voice starts and ends, evenCall scales what lies between and fades the sides it cuts,
+ * and writePcm puts the result behind a fresh header. A Pcm whose rate is still 0 marks unusable
+ * input, which evenCall passes on as an empty array.
  */
 #include "voice/callwav.h"
 
@@ -21,6 +21,10 @@
 constexpr double kSilence = 0.02;
 constexpr int kLeadMs = 10;
 constexpr int kTailMs = 60;
+// The engine's silence is not always zero, so a bare cut there can click. The fade that prevents
+// it has to fit in the quiet kept on either side, so that it never reaches the voice.
+constexpr int kFadeMs = 10;
+static_assert(kFadeMs <= kLeadMs && kFadeMs <= kTailMs);
 
 struct Pcm {
     quint32 rate = 0;
@@ -33,6 +37,10 @@
 
 quint32 le32(const char* at) {
     return qFromLittleEndian<quint32>(at);
+}
+
+size_t samplesIn(quint32 rate, int ms) {
+    return size_t(quint64(rate) * quint64(ms) / 1000);
 }
 
 bool isMono16(const char* format, quint32 size) {
@@ -69,6 +77,45 @@
     return pcm;
 }
 
+// The part of a recording to keep, from begin up to but not including end, and how many samples
+// at each side are faded.
+struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t fadeIn = 0;
+    size_t fadeOut = 0;
+};
+
+// The voice with its lead and tail. Some sample must be louder than quiet, so that both searches
+// succeed.
+Span spanOf(const Pcm& pcm, int quiet) {
+    auto loud = [quiet](qint16 s) { return std::abs(int(s)) > quiet; };
+    const auto first = std::find_if(pcm.samples.begin(), pcm.samples.end(), loud);
+    // base() points one past the last loud sample.
+    const auto last = std::find_if(pcm.samples.rbegin(), pcm.samples.rend(), loud).base();
+    const size_t voiceBegin = size_t(first - pcm.samples.begin());
+    const size_t voiceEnd = size_t(last - pcm.samples.begin());
+    // At 48000 Hz the lead kept is 480 samples and the tail 2880, each held within the recording.
+    Span span;
+    span.begin = voiceBegin - std::min(voiceBegin, samplesIn(pcm.rate, kLeadMs));
+    span.end = std::min(pcm.samples.size(), voiceEnd + samplesIn(pcm.rate, kTailMs));
+    // A side that is cut has its whole lead or tail, so the fade fits. A side that is not cut
+    // stays as the engine made it.
+    if (span.begin > 0) span.fadeIn = samplesIn(pcm.rate, kFadeMs);
+    if (span.end < pcm.samples.size()) span.fadeOut = samplesIn(pcm.rate, kFadeMs);
+    return span;
+}
+
+// The share of its level that the sample at this position keeps: 0 at the very edge of a faded
+// side, 1 from where the fade is over.
+double fadeAt(const Span& span, size_t at) {
+    const size_t before = at - span.begin;
+    const size_t after = span.end - 1 - at;
+    if (before < span.fadeIn) return double(before) / double(span.fadeIn);
+    if (after < span.fadeOut) return double(after) / double(span.fadeOut);
+    return 1.0;
+}
+
 QByteArray writePcm(quint32 rate, const qint16* samples, size_t count) {
     const quint32 bytes = quint32(count * 2);
     QByteArray wav(44 + qsizetype(bytes), '\0');
@@ -101,23 +148,16 @@
     // The gain below divides by the peak. Silence, or no samples at all, gives a valid WAV of just
     // the 44-byte header, unlike the empty array for bad input.
     if (peak == 0) return writePcm(pcm.rate, nullptr, 0);
-    const int quiet = int(peak * kSilence);
-    auto loud = [quiet](qint16 s) { return std::abs(int(s)) > quiet; };
-    const auto first = std::find_if(pcm.samples.begin(), pcm.samples.end(), loud);
-    // The peak itself is above quiet, so both searches succeed; base() points one past the last
-    // loud sample.
-    const auto last = std::find_if(pcm.samples.rbegin(), pcm.samples.rend(), loud).base();
-    // At 48000 Hz the lead kept is 480 samples and the tail 2880, each held within the recording.
-    const size_t begin = size_t(
-        std::max<qint64>(0, (first - pcm.samples.begin()) - qint64(pcm.rate) * kLeadMs / 1000));
-    const size_t end = std::min(
-        pcm.samples.size(), size_t(last - pcm.samples.begin()) + size_t(pcm.rate) * kTailMs / 1000);
+    // The peak itself is above this share of it, as spanOf needs.
+    const Span span = spanOf(pcm, int(peak * kSilence));
     // A peak of 10000 at volume 1 gives 0.8 * 32767 / 10000, about 2.62, so that sample becomes
     // 26214.
     const double gain = std::clamp(volume, 0.0, 1.0) * kCallPeak * 32767 / peak;
-    for (size_t i = begin; i < end; ++i)
-        pcm.samples[i] = qint16(std::lround(std::clamp(pcm.samples[i] * gain, -32767.0, 32767.0)));
-    return writePcm(pcm.rate, pcm.samples.data() + begin, end - begin);
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const double level = pcm.samples[i] * gain * fadeAt(span, i);
+        pcm.samples[i] = qint16(std::lround(std::clamp(level, -32767.0, 32767.0)));
+    }
+    return writePcm(pcm.rate, pcm.samples.data() + span.begin, span.end - span.begin);
 }
 
 }  // namespace voice
